The fake zenity in the file dialog tests cannot hand back a path that contains a single quote, although apostrophes are ordinary in file and folder names. Let a test use such a path as the answer. Cover saving under a name that has an apostrophe and its own extension, with no title given, and loading an existing file whose name has an apostrophe.

The install function builds a shell script and pastes the answer straight into it, between single quotes, as an argument of printf. The comment above it admits the consequence: the answer must not contain a single quote. That limit belongs to the stand-in and not to the code being tested, because the real zenity prints whatever path the user picks. As a result, the tests cannot express a quite common kind of file name.

With the answer /home/me/the band's list.pls, the present script contains printf '%s\n' '/home/me/the band's list.pls'. The shell ends the quoted text after band, reads s as plain text, and then takes the last quote as the start of a new string that is never closed. The script therefore fails with a syntax error instead of printing the path and reaching its exit line. A test using that answer would fail because of the script, which says nothing about choose_file. An answer such as /home/me/my list works today and must still produce the same output, a single line followed by a newline.

I want the answer to stay out of the shell source altogether. If install writes it to answer.txt beside the script, followed by a newline, the script only has to cat that file. Escaping each quote inside the script text would also work, but it needs a replacement loop and one more layer of quoting in lines that already mix C++ and shell escapes. The only inserted text still placed between single quotes is then the path of the files under the temporary root, which IsolatedEnvironment makes from a fixed pattern without quotes. The file can only be written once the bin folder exists, so it has to come after create_directories. The cat program is found because the test's PATH keeps the previous entries after the bin folder.

Two tests make use of this. The first saves with the default extension m3u and the answer /home/me/the band's list.pls, and expects exactly that path back. The declaration of choose_file promises the default extension only when the name has none, so .pls has to survive without .m3u behind it. The same call passes a null title, which is documented to become Save, so I also check that the second recorded argument is --title=Save.

The second test loads a file. A file to open must exist, so the test creates one called the band's list.m3u in the isolated home folder and gives its full path as the answer. The buffer must then hold that same path, and exists() must confirm that it still names a readable file. That last check ties the text in the buffer to a real file on disk. These paths are far below the 260 characters that FilePath can hold, so the length limit plays no part in either test.

@@ -22,11 +22,13 @@
   void install(const std::string& answer, int code) {
     const std::string script = environment.root() + "bin/zenity";
     std::filesystem::create_directories(environment.root() + "bin");
-    // The answer is written inside single quotes in the script, so it must not contain a single
-    // quote.
+    // The answer goes into a file of its own that the script prints, so it needs no quoting for the
+    // shell and may contain a single quote.
+    const std::string answer_file = environment.root() + "bin/answer.txt";
+    std::ofstream(answer_file) << answer << "\n";
     std::ofstream(script) << "#!/bin/sh\n"
                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args_file() << "'\n"
-                          << "printf '%s\\n' '" << answer << "'\n"
+                          << "cat '" << answer_file << "'\n"
                           << "exit " << code << "\n";
     // owner_all includes the execute permission the script needs to run.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -65,6 +67,30 @@
       << "the answer file is removed";
 }
 
+TEST_F(FakeZenityTest, SavesUnderANameWithAnApostropheAndItsOwnExtension) {
+  // The answer already has an extension, so the default m3u is not added.
+  install("/home/me/the band's list.pls", 0);
+  render::FilePath buffer("Playlist");
+  ASSERT_TRUE(render::choose_file(*dialogs, buffer, true, "Playlists\0*.m3u;*.pls\0", "m3u", nullptr,
+                                  "/music"));
+  EXPECT_STREQ(buffer.c_str(), "/home/me/the band's list.pls");
+  const std::vector<std::string> args = arguments();
+  ASSERT_GE(args.size(), 2u);
+  // A save given no title is titled Save.
+  EXPECT_EQ(args[1], "--title=Save");
+}
+
+TEST_F(FakeZenityTest, LoadsAnExistingFileWithAnApostropheInItsName) {
+  // A file to open must exist, so the answer names a real one.
+  const std::string chosen = environment.home() + "the band's list.m3u";
+  std::ofstream(chosen) << "#EXTM3U\n";
+  install(chosen, 0);
+  render::FilePath buffer;
+  ASSERT_TRUE(render::choose_file(*dialogs, buffer, false, nullptr, nullptr, nullptr, "/"));
+  EXPECT_EQ(buffer.str(), chosen);
+  EXPECT_TRUE(buffer.exists());
+}
+
 TEST_F(FakeZenityTest, ACancelledDialogChangesNothing) {
   // Exit code 1 with an empty answer stands for a cancel.
   install("", 1);
